The bottom sheets of the profile and account screens show a drag handle, but dragging it does nothing. The handle suggests a gesture that users expect from such a sheet, so it should work. Pulling the sheet down by its handle or heading should move the sheet with the pointer. Letting go after at least a quarter of the sheet's height should leave the sheet the way Escape does, including any question it asks first. Letting go earlier should put it back. A sheet that may not be dismissed should stay put, and a drag begun in the body must not move the sheet.

The constructor builds its column on a bare QWidget: `content` is `new QWidget`, it is stored in `m_content`, and a QVBoxLayout arranges its children. Nothing in that widget reacts to the mouse. The first class in the anonymous namespace is called MineSheetHandle, and the sheet presents it as a drag handle, so the user sees the usual sign for "pull me down" and gets no response.

The base sheet already offers what the end of such a gesture needs. NuvoBottomSheet has a public `leave()`, which is what Escape and a click on the barrier use. It closes at once, or asks first when a change is pending, and it does nothing while the sheet is not dismissible. It also has `sheet()` for the moving widget and `refitContent()`, which fits the sheet to its content again. What is missing is the part that turns pointer movement into those calls.

The obvious place for that is the handle itself, but its size comes from the style and is only 4 pixels high. A target that thin is nearly impossible to grab. Enlarging it would change its look and layout, and something may rely on its size. I prefer to let the column widget take the gesture, with everything from its top edge down to the bottom edge of the heading as the drag area. The handle keeps its appearance and the user gets a strip that can actually be hit.

This works without an event filter. The handle is a plain QWidget and the heading is a label showing plain text, so both ignore mouse events, and Qt then offers those events to the parent, which is the column. Qt keeps sending the moves to the widget that was pressed, and they reach the column by the same route. A small QWidget subclass, MineSheetColumn, that overrides press, move and release is therefore enough. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the header does not change.

The body must stay out of it. Pickers put wheels and choice rows there, and a vertical drag on those has its own meaning. The press handler therefore checks the pointer's y against the bottom of the heading's geometry, and hands anything below that to QWidget, which ignores it as the bare widget does today. The heading is a direct child laid out by the column, so its geometry is in the same coordinates as the event position. The constructor passes the heading to the column right after adding it to the layout.

For distance I use global positions. The column moves together with the sheet, so a position local to the column would shift under the pointer and make the sheet jitter. The press stores the global y and the sheet's top, and each move places the sheet at that top plus the distance travelled. Upward movement is clamped to 0, because the sheet belongs to the bottom edge and should not lift off it.

A plain click on the heading must not shift anything, so following starts only once the distance reaches `QApplication::startDragDistance()`, which is typically 10 pixels. After that the sheet follows the pointer back up as well, so a user who changes their mind can undo the pull before letting go. The decision uses the distance at release, not the furthest point reached.

Take a sheet 400 pixels high whose top is at 444. With the present bare widget, pressing on the heading, moving down 150 pixels and releasing leaves the sheet at 444 and open. With the new column the top follows to 594. On release, 150 is compared with a quarter of 400, which is 100, so `leave()` runs. A pull of 60 pixels takes the top to 504, and because 60 is below 100, the release only returns the sheet to its place. A pull of exactly 100 leaves, since the comparison is `>=`.

The order at release matters. I call `refitContent()` before `leave()`, because leaving may ask the user first, and the user may decline. If the sheet were still lowered at that point, the question would appear over a half-lowered sheet, and after a refusal it would stay there. When the sheet closes at once, both calls run in the same handler, so the return to rest is not painted in between. I read the distance and the sheet's height before the refit, so the refit cannot influence the decision.

I call `leave()` and not `finish(std::nullopt)`. The cancel button finishes directly, and copying that would be shorter, but a drag is the kind of casual gesture that `leaveNeedsConfirmation()` exists to protect against. A sheet that is not dismissible should not even follow the pointer, since a movement that can never succeed looks broken. The press therefore checks `isDismissible()` and `isFinished()` and passes the event on otherwise. If dismissal is switched off in the middle of a drag, the release still returns the sheet to rest, and `leave()` itself declines.

Only the left button starts or ends the gesture, so a right click during a drag does not cut it short. If the sheet is finished by something else while the pointer is down, moves and the release leave it alone. One case has to be checked in use: a window resize during a drag probably lays the sheet out again, and the next move then works from the old top. The refit at release corrects that, so the error cannot outlast the gesture.

Tests should send press, move and release to the column and pin down four outcomes: a long pull from the heading closes the sheet without a value, a short pull leaves it open at its original top, a pull that starts below the heading does not move it, and a non-dismissible sheet stays put. A fifth test with a subclass that needs confirmation and refuses should find the sheet open and at rest. The file's opening comment should also describe the gesture, because it already explains how cancel and confirm end the sheet.

@@ -4,6 +4,7 @@
  * whatever is added to body() afterwards lands below the title. addButtons() appends its row at
  * the current end of the body, so it belongs after the other content. Pressing cancel finishes the
  * sheet without a value, while confirm only signals and leaves closing to whoever listens.
+ * Pulling the sheet down by its handle or heading leaves it the way Escape does.
  */
 #include "components/mine/mine_bottom_sheet.h"
 
@@ -12,13 +13,18 @@
 #include "constants/theme/nuvo_css.h"
 #include "constants/theme/nuvo_theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// Letting go after pulling the sheet down by this share of its height leaves it.
+constexpr qreal kDragLeaveShare = 0.25;
 
 class MineSheetHandle final : public QWidget {
 public:
@@ -34,6 +40,78 @@
     }
 };
 
+// The sheet's column. A drag that starts above the body moves the whole sheet down with the pointer; the
+// handle and the heading ignore the mouse, so their events arrive here.
+class MineSheetColumn final : public QWidget {
+public:
+    explicit MineSheetColumn(NuvoBottomSheet *sheet)
+        : m_sheet(sheet)
+    {
+    }
+
+    // The drag area reaches from the top of the column to the bottom edge of this child.
+    void setDragAreaEnd(const QWidget *last) { m_dragAreaEnd = last; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const bool inDragArea = m_dragAreaEnd && event->position().y() <= m_dragAreaEnd->geometry().bottom();
+        if (event->button() != Qt::LeftButton || !inDragArea || !m_sheet->isDismissible() || m_sheet->isFinished()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressY = event->globalPosition().y();
+        m_restTop = m_sheet->sheet()->y();
+        m_dragging = false;
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressY || m_sheet->isFinished()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int distance = draggedBy(event);
+        m_dragging = m_dragging || distance >= QApplication::startDragDistance();
+        if (m_dragging)
+            m_sheet->sheet()->move(m_sheet->sheet()->x(), m_restTop + distance);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressY) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool dragged = m_dragging;
+        const bool farEnough = draggedBy(event) >= m_sheet->sheet()->height() * kDragLeaveShare;
+        m_pressY.reset();
+        m_dragging = false;
+        event->accept();
+        if (!dragged || m_sheet->isFinished())
+            return;
+        // Back to rest before leaving: leave() may ask first, and the user may stay.
+        m_sheet->refitContent();
+        if (farEnough)
+            m_sheet->leave();
+    }
+
+private:
+    // In global coordinates, as the column moves along with the sheet; never upwards.
+    [[nodiscard]] int draggedBy(const QMouseEvent *event) const
+    {
+        return qMax(0, qRound(event->globalPosition().y() - *m_pressY));
+    }
+
+    NuvoBottomSheet *m_sheet;
+    const QWidget *m_dragAreaEnd = nullptr;
+    std::optional<qreal> m_pressY; // set while the left button is down
+    int m_restTop = 0;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // A topRadius of 0 or less takes the style's own sheet radius, which is what the default argument
@@ -43,7 +121,7 @@
           topRadius > 0 ? topRadius : MineStyle::standard().account.sheetTopRadius, 0.9)
 {
     const MineStyle &style = MineStyle::standard();
-    auto *content = new QWidget;
+    auto *content = new MineSheetColumn(this);
     m_content = content;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(style.account.sheetPadding);
@@ -58,6 +136,7 @@
     heading->setFont(style.account.sheetTitle.font);
     heading->setStyleSheet(QStringLiteral("color: %1;").arg(nuvoCssColor(style.account.sheetTitle.color)));
     column->addWidget(heading);
+    content->setDragAreaEnd(heading);
     column->addSpacing(style.account.titleGap);
     m_body = new QVBoxLayout;
     m_body->setContentsMargins(0, 0, 0, 0);
